The About box shows text that people need elsewhere, such as the version or a contact line, but there is no way to take it out of the box. The labels ignore the mouse, so the text cannot be selected and has to be retyped, which invites mistakes in a support request.

A right click on a line of text should offer to copy that line. A right click anywhere in the box should offer to copy all of its text, one line per label, and the usual copy shortcut should do the same. Left presses should behave as they do today.

`MakeLabel` sets `Qt::WA_TransparentForMouseEvents` on each label it builds, so the dialog receives the mouse input and decides by the label's rectangle. The side effect is that a label can never be selected with the mouse or show a context menu of its own. The dialog does not fill that gap: `mousePressEvent` tests the left button, passes the event to `QDialog`, and offers nothing else. The text is therefore readable but cannot be copied.

The obvious alternative is to give the labels `Qt::TextSelectableByMouse`. That only works if they stop being transparent to the mouse, and a selectable label then takes the left press for itself. `OnLButtonDown` depends on that press reaching the dialog, so opening the web site would break or need a second route. I prefer to keep the labels passive and let the dialog answer the context menu request, since it already decides by rectangle.

I also want to stay within what the class declares today. Overriding `contextMenuEvent` would need a new declaration, whereas `Qt::CustomContextMenu` delivers the request through the `customContextMenuRequested` signal, which a lambda in the constructor can handle. The point arrives in dialog coordinates, and the labels are direct children of the dialog, so `geometry().contains(point)` compares like with like. A helper, `LineAt`, returns the text of the label under the point, and `AllLines` gathers the texts of all the labels. Both ask the dialog for its `QLabel` children, so no list of labels has to be kept in step with the constructor.

Two entries are worth having, because the needs differ. Someone filling in an address field wants a single line, while someone writing a support request wants the whole box. "Copy" is therefore offered only when `LineAt` finds text, and "Copy All" is always there. "Copy All" is a `QAction` that belongs to the dialog and carries the `QKeySequence::Copy` shortcuts, so it also works from the keyboard without opening the menu. The menu is shown with `popup` instead of `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

As an example, take a label made with `QRect(10, 100, 200, 20)` and the text "Version 1". A right click at (50, 110) goes through `mousePressEvent` today, fails the `Qt::LeftButton` test and has no visible result. With the new handler, `LineAt` returns "Version 1", the menu shows "Copy" and "Copy All", and choosing "Copy" puts exactly "Version 1" on the clipboard. A right click at (250, 180) falls on the OK button, whose rectangle starts at (240, 174) and is 75 by 24. The button does not handle the request itself, so it passes to the dialog, no label contains the point, and the menu holds only "Copy All".

Labels without text need care. A label that only shows a picture has an empty `text()`, and so does one whose string-table entry is empty. `AllLines` skips those, so the copied text has no blank lines in it, and `LineAt` returns an empty string for them, which leaves "Copy" out of the menu. The order of the lines is the order in which the labels are created, because `findChildren` follows the order of the children. That probably matches the layout from top to bottom, but it is worth remembering if a label is ever added out of order.

Left presses are unaffected, because `mousePressEvent` keeps its code and the context menu arrives as a separate event. Its comment should say so, since a reader might otherwise look there for the right button. The comment in `MakeLabel` should also mention context menu requests, as they now depend on the same attribute. `CAboutDlg::Run(frame_)` in the title bar needs nothing new, because everything is set up in the constructor.

A test can trigger the dialog's single action and compare the clipboard with the non-empty label texts joined by newlines. It can also emit `customContextMenuRequested` at the centre of a text label and over the OK button, then check that the resulting `QMenu` has two actions in the first case and one in the second. Triggering "Copy" in the first case should leave only that label's text on the clipboard.

@@ -6,9 +6,15 @@
 #include "platform/ui/ShellOpen.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +24,31 @@
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    // Presses reach the dialog, which decides by the label's rectangle.
+    // Presses and context menu requests reach the dialog, which decides by the label's rectangle.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The text of the label whose rectangle holds `point` (dialog coordinates); empty where there is
+// no label or the label has no text.
+QString LineAt(const QWidget* dialog, QPoint point)
+{
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->geometry().contains(point))
+            return label->text();
+    }
+    return {};
+}
+
+// The texts of the dialog's labels in the order they were made; labels without text are left out.
+QStringList AllLines(const QWidget* dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +85,26 @@
     ok->setGeometry(240, 174, 75, 24);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action of the dialog itself, so that its shortcut works without the menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllLines(this).join(u'\n')); });
+    addAction(copyAll);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](QPoint point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The single line is offered only where there is one under the pointer.
+        const QString line = LineAt(this, point);
+        if (!line.isEmpty())
+            menu->addAction(QStringLiteral("Copy"), this,
+                            [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -84,7 +132,7 @@
 void CAboutDlg::mousePressEvent(QMouseEvent* event)
 {
     // Only left presses are tested; every press, opened or not, still reaches the base handler
-    // below.
+    // below. The context menu has an event of its own and does not come through here.
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint());
     QDialog::mousePressEvent(event);
